When a slot table mixes robots picked by race number with robots drawn freely, an earlier free draw can take a numbered robot, and the slot that asked for it starts without a bike. Free draws should leave those robots to the slots that name them.

The set-up goes through the slots in order, storing each slot's kind and creating its bike in the same pass. `take_roster_row` therefore knows nothing about the slots still to come. A call with neither a number nor a filter takes the row at `s.roster_used`, and a filtered call takes the last unused row whose model matches. Either one can be the robot that a later slot names by its plate. The lookup by number then finds nothing among the unused rows and returns -1, so that slot ends up without a bike and is marked `ReplayedSource`. Since the roster is shuffled, the same table probably works in one race and loses a rider in the next.

I want the free draws to skip any row whose plate a slot of the table names. That requires all the kinds to be stored before the first bike is made, so the assignment moves into its own loop ahead of the creation loop. I considered creating the numbered robots first, but that changes the order in which bikes are made. Taking their rows in advance would also move other rows about, so free slots could get different robots even where nothing collides. Skipping keeps the slot order and gives the same rows as today whenever no free draw lands on a named plate.

Suppose the unused rows begin with plates 45 and 31, slot 0 is a `RobotSlot` and slot 1 has kind 1045. At present slot 0 takes 45, and slot 1 gets -1 and no bike. With the change, slot 0 passes over 45 and takes 31, and slot 1 then finds 45. With a "125" filter, if the last matching row is a named one, the search continues towards the front to the next match. If the only matches left are named, the slot gets the first unnamed row of any model, in line with today's fallback to a row of another model.

If every unused row is named, the draw falls back to `s.roster_used`, so a free slot still gets a robot. Two slots that name the same plate still compete for one row, and the second still gets -1. A test should set up a mixed table with free slots ahead of a numbered one, repeat it over several seeds, and check that the numbered slot always has its bike and plate and that no plate appears twice. A filtered slot ahead of a numbered one deserves the same check.

@@ -47,10 +47,18 @@
   tarn_log("Finished deallocating bikes\n");
 }
 
+// Whether a slot of the table asks for the robot with this plate.
+bool plate_is_named(const Session& s, const std::string& plate) {
+  return std::any_of(s.slots.begin(), s.slots.end(), [&](const SessionSlot& slot) {
+    return slot.kind >= RosterRobotSlot && std::to_string(slot.kind - RosterRobotSlot) == plate;
+  });
+}
+
 // The next roster row for a robot slot: any row, or (filter) one whose model
 // contains the text, searched from the end of the unused rows; or the row
-// with a given race number. It is swapped into the next position. -1 when
-// the roster is used up or holds no such number.
+// with a given race number. The first two leave the plates that slots name
+// to those slots, while other rows remain. It is swapped into the next
+// position. -1 when the roster is used up or holds no such number.
 int take_roster_row(Session& s, const char* filter, const char* number) {
   if (s.roster_used >= kRosterSize) return -1;
   const auto& roster = robot_roster();
@@ -60,9 +68,12 @@
     for (int i = s.roster_used; i < kRosterSize; ++i)
       if (roster[s.roster_order[i]].number == number) found = i;
     if (found < 0) return -1;
-  } else if (filter) {
-    for (int i = kRosterSize - 1; i >= s.roster_used; --i) {
-      if (std::strstr(roster[s.roster_order[i]].model, filter)) {
+  } else {
+    while (found < kRosterSize && plate_is_named(s, roster[s.roster_order[found]].number)) ++found;
+    if (found == kRosterSize) found = s.roster_used;
+    for (int i = kRosterSize - 1; filter && i >= s.roster_used; --i) {
+      const RosterRow& row = roster[s.roster_order[i]];
+      if (std::strstr(row.model, filter) && !plate_is_named(s, row.number)) {
         found = i;
         break;
       }
@@ -252,8 +263,9 @@
 
   progress("Loading bikes...");
   const SetupValues player = r.player ? *r.player : setup_values();
+  // All the kinds first: a robot's draw looks at the plates other slots name.
+  for (int slot = 0; slot < kSlotCount; ++slot) s.slots[slot].kind = kinds[slot];
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    s.slots[slot].kind = kinds[slot];
     create_slot(s, slot, kinds[slot], player, grid_place(slot, track.gates.start_slots, track.terrain.world_size));
     if (!s.slots[slot].bike) s.slots[slot].source = ReplayedSource;
   }
